When the user chooses to uninstall the database server or the program and the detection did not find it, the run skips that part silently. The step list should say, when the run reaches that part, that it was not found, without changing the run's result.

Each removal sits behind a condition that joins what the detection found with what the user chose, such as `SetupState.serverFound && choices.removeServer`. When the choice is set but the part was not found, the condition is false and no line is added for that part. The user cannot tell from the step list whether the server was removed earlier, was never installed or was overlooked. This matters most for the unattended run, which calls `RunUninstall` and derives its status from the result.

I add a line for the missing part just before the removal it stands in for, so the step list keeps the order server, then program. The state has to be `kStepNone`. The list is scanned after the removals, and both the result and the summary depend on its lines. `kStepError` would therefore make the run fail, and `kStepOpen` would claim that something was left behind, although nothing went wrong. I write each text as a complete literal instead of building it from a part name, because `AddStep` takes the untranslated text and a caption is probably looked up as a whole. Whether translations for the two new captions are needed still has to be checked.

With `removeServer` true and `serverFound` false, the present code adds no line about the server. The new code adds "MySQL nicht gefunden, nichts deinstalliert" with state 0 and goes on to the program. With `removeProgram` true and `productFound` false, it adds "Software nicht gefunden, nichts deinstalliert" in the same way. If both parts are found, neither new condition holds and the list gains no line. A part that was not chosen is not mentioned either.

If the server removal fails, the run stops before the program, so a missing program is not reported then. A test should pin down both captions, their `kStepNone` state, their order, and that a run in which neither chosen part is found still returns true. The opening comment also needs a sentence on these lines, since it explains how the list decides the result.

@@ -4,6 +4,8 @@
  * calls share. Each removal adds its lines through AddStep, and AnyLineIn scans the active list
  * afterwards, so the result and the summary depend on every line it holds, not only on the return
  * values. A removal that returns false stops the run at once, and no summary is written.
+ * A chosen part that the detection did not find gets a line without a state in place of its
+ * removal; such a line changes neither the result nor the summary.
  */
 #include "removal/uninstall_run.h"
 
@@ -38,6 +40,11 @@
         WriteLog("Deinstallation abgebrochen", -1);
         return false;
     }
+    // Nothing failed and nothing is left behind, so the line has no state. The user still learns
+    // why no removal of the server follows.
+    if (choices.removeServer && !SetupState.serverFound) {
+        AddStep("MySQL nicht gefunden, nichts deinstalliert", kStepNone);
+    }
     if (SetupState.serverFound && choices.removeServer) {
         // False only when the account of kept databases could not be kept, with nothing removed.
         // The run then stops before the program is touched.
@@ -51,6 +58,10 @@
             WriteLog("Deinstallation abgebrochen", -1);
             return false;
         }
+    }
+    // As for the server: a missing program is named, but it is no error.
+    if (choices.removeProgram && !SetupState.productFound) {
+        AddStep("Software nicht gefunden, nichts deinstalliert", kStepNone);
     }
     if (SetupState.productFound && choices.removeProgram) {
         // Per its own code, false only when the user gives up in ProductClosedForRemoval.
